Arabic text that contains Unicode directional isolates (U+2066 to U+2069) gets split between fonts. An isolate control is always sent to the main font, even inside an Arabic phrase. The spaces and punctuation after it at the same level follow it there, so an exclamation mark after an isolated Latin name loses the Arabic font. Isolates are the usual way to insert names into translated sentences, so this matters for localised text. The font choice should treat an isolate as one neutral unit, with the Arabic phrase carrying on across it. Lines without isolate controls must give the same runs as today.

The font decision is made in `arabicFontFlags`. A character for which `takesNeighbourFont` is false is judged only by `isArabicScript`. A character for which it is true copies the flag of the previous character if both have the same level; otherwise it looks ahead to the next character with a direction of its own. The aim, according to the comment there, is that a phrase stays one shaping run.

The cause of the problem is the type list in `takesNeighbourFont`. It covers `WS`, `ON`, `NSM`, `CS`, `ES`, `ET` and `BN`, but not the isolate types `LRI`, `RLI`, `FSI` and `PDI`. An isolate control therefore falls through to `isArabicScript`, which is false for U+2066 to U+2069. The wrong flag then spreads, because a space or an exclamation mark after the `PDI` has the same level as the `PDI` and copies its false flag. The look-ahead also stops at any isolate control, so a quotation mark in front of an isolate cannot find the Arabic text beyond it.

Take a right-to-left paragraph with four Arabic letters, a space, `FSI`, the word Level, `PDI` and an exclamation mark. The letters, the space, both controls and the exclamation mark are at level 1, and Level is at level 2. Today the letters and the space are flagged Arabic, while `FSI`, Level, `PDI` and the exclamation mark are not. That gives four runs, with `FSI` alone in one of them and the exclamation mark in the main font. I want three runs: the letters with the space and `FSI`, then Level, then `PDI` with the exclamation mark. The first and the last should be Arabic.

Adding the four types to `takesNeighbourFont` is necessary but not sufficient. In that example the character before `PDI` is the last letter of Level, at level 2, so the level comparison fails. The look-ahead then runs off the end of the line and the flag is still false. The bidirectional algorithm treats an isolate as a single neutral from the outside, so the character that `PDI` should continue from is the control that opened the isolate.

So I need to know which controls belong together. `isolatePartners` computes this in one pass with a stack of open isolates, which also handles nesting. An opener maps to its `PDI`, and a matched `PDI` maps back to its opener. Ordinary characters map to themselves. Only a matched `PDI` therefore has a partner with a smaller index, and that one comparison is enough to recognise it. `visualRuns` already computes the types and the levels and passes them on, so the partners can go the same way.

The backward step then compares levels with the opener for a matched `PDI`, and with the previous character for anything else. At index 0 the subtraction wraps around, but the `i > 0` test comes first in the condition, so the wrapped value is never used as an index. I keep the level comparison for the opener as well, because the level rules can leave the two ends of an isolate at different levels, and then the flag should not carry over.

The forward step needs the same view, so it moves into `nextDirectional`. From an opener it jumps to the partner, so text inside the isolate has no say in the font of what stands before it. It must also not leave the isolate that the starting character is in. If it reaches a `PDI` whose opener lies before the start, it reports the end of the line, and the flag comes out false, as it does today when the look-ahead meets that control.

Unpaired controls need care, since a wrapped line can probably end inside an isolate and the following line then holds only the `PDI`. An opener without a `PDI` gets the line length as its partner, so a look-ahead from it finds nothing, although it can still continue the text before it. A stray `PDI` maps to itself and acts like any other neutral.

A second example has an Arabic word inside the isolate and another Arabic word after it, again in a right-to-left paragraph. The isolated word is at level 3 and the rest at level 1. Today this makes four runs, because `FSI` is on its own and `PDI` shares a main-font run with the following space. Afterwards there are three, all Arabic. The isolated word remains a separate run because of its level, which is correct.

Tests should pin both examples with run texts and flags, plus a quoted isolate at the start of an Arabic sentence, a nested pair, an unclosed opener and a stray `PDI`. Without isolate controls every partner is the character's own index, so both steps reduce to the present behaviour. The older embedding controls such as `RLE` and `PDF` are not isolates and keep their present treatment. The characters and their levels are untouched; only the `arabic` flag, and therefore where runs split, can differ.

@@ -18,6 +18,30 @@
     return types;
 }
 
+bool opensIsolate(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
+
+// For each isolate control, the index of the control at the other end of its isolate. An opener that is
+// not closed on this line gets the line length; a stray PDI and all other characters get their own index.
+// So only a PDI that closes an isolate has a partner before it.
+std::vector<size_t> isolatePartners(const std::vector<FriBidiCharType>& types) {
+    std::vector<size_t> partners(types.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < types.size(); ++i) {
+        partners[i] = i;
+        if (opensIsolate(types[i])) {
+            partners[i] = types.size();
+            open.push_back(i);
+        } else if (types[i] == FRIBIDI_TYPE_PDI && !open.empty()) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
 // Levels of the Unicode bidirectional algorithm (FriBidi: explicit embeddings, weak and neutral types,
 // bracket pairs, trailing whitespace back at the paragraph level).
 std::vector<int> embeddingLevels(std::u32string_view line, const std::vector<FriBidiCharType>& types,
@@ -34,23 +58,38 @@
     return levels;
 }
 
-// Spaces, punctuation, marks and other characters with no direction of their own.
+// Spaces, punctuation, marks, isolate controls and other characters with no direction of their own.
 bool takesNeighbourFont(FriBidiCharType t) {
     return t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_ON || t == FRIBIDI_TYPE_NSM || t == FRIBIDI_TYPE_CS ||
-           t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_BN;
+           t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_BN || t == FRIBIDI_TYPE_PDI ||
+           opensIsolate(t);
+}
+
+// Index of the first character after i that does not take its neighbour's font, or the line length if there
+// is none. Isolates on the way are passed over whole, and the search does not leave the isolate i is in.
+size_t nextDirectional(const std::vector<FriBidiCharType>& types, const std::vector<size_t>& partners, size_t i) {
+    const size_t n = types.size();
+    size_t next = i;
+    do {
+        next = opensIsolate(types[next]) ? partners[next] : next + 1;
+        if (next < n && partners[next] < i) return n;
+    } while (next < n && takesNeighbourFont(types[next]));
+    return next;
 }
 
 // Which characters go to the Arabic-capable font: the Arabic ones, plus the spaces, punctuation and
 // marks that continue (or open) an Arabic stretch at the same level, so a phrase stays one shaping run.
+// An isolate counts as a single neutral here: the stretch around it carries on after its end.
 std::vector<bool> arabicFontFlags(std::u32string_view line, const std::vector<FriBidiCharType>& types,
-                                  const std::vector<int>& levels) {
+                                  const std::vector<int>& levels, const std::vector<size_t>& partners) {
     const size_t n = line.size();
     std::vector<bool> arabic(n);
     for (size_t i = 0; i < n; ++i) {
         if (!takesNeighbourFont(types[i])) { arabic[i] = isArabicScript(line[i]); continue; }
-        if (i > 0 && levels[i - 1] == levels[i]) { arabic[i] = arabic[i - 1]; continue; }
-        size_t next = i;
-        while (next < n && takesNeighbourFont(types[next])) ++next;
+        // The end of an isolate continues from the control that opened it, not from the text inside.
+        const size_t before = partners[i] < i ? partners[i] : i - 1;
+        if (i > 0 && levels[before] == levels[i]) { arabic[i] = arabic[before]; continue; }
+        const size_t next = nextDirectional(types, partners, i);
         arabic[i] = next < n && levels[next] == levels[i] && isArabicScript(line[next]);
     }
     return arabic;
@@ -77,7 +116,7 @@
     if (line.empty()) return {};
     std::vector<FriBidiCharType> types = bidiTypes(line);
     std::vector<int> levels = embeddingLevels(line, types, rtlParagraph);
-    std::vector<bool> arabic = arabicFontFlags(line, types, levels);
+    std::vector<bool> arabic = arabicFontFlags(line, types, levels, isolatePartners(types));
 
     struct LevelRun { ScriptRun run; int level; };
     std::vector<LevelRun> runs;
